Putting together the plan line for a segment makes more short-lived strings than the text needs. The frame counts and the segment number each become a string of their own, and a phrase that takes two values is built once per value. This repeats for every segment that `korvane-cli produce --plan` prints, and each time the preview or a tooltip needs a line. Please make the number-carrying phrases cheaper to assemble. The resulting text must stay exactly as it is, in Chinese and in translation, and the phrases must remain extractable for translators.

The cost I am after sits where numbers enter the phrases. In `PlanLine`, the branch for more than one re-encoded frame calls `.arg(reencoded)` and then `.arg(copied)` on the translated phrase. Each call scans the whole phrase, turns its integer into a temporary `QString` and returns a new string, so the result of the first call exists only to be scanned again by the second. `NumberedPlanLine` has the same shape: `.arg(plan.number)` yields a complete intermediate phrase, and the following `.arg(PlanLine(engine, plan))` copies it into the final one.

Take `framesReencoded` 11 and `framesCopied` 63. The present code makes a string for "11", then the phrase "重编码 11 帧，复制 %2 帧", then a string for "63", and only then "重编码 11 帧，复制 63 帧". If that plan has `number` 2, `NumberedPlanLine` adds a string for "2" and the half-filled "第 2 部分：%2" before the finished line. That makes five throwaway strings for one line, and none of them is ever shown.

The multi-argument form of `QString::arg` removes the half-filled phrases, because it replaces all the placeholders in one pass. `PlanLine` already uses it to join the engine name, verdict and frames. That form takes strings or string views and not integers, so the numbers have to be text first. Calling `QString::number` for each would work, but it would keep the allocation per number. I therefore write the digits with `std::to_chars` into a small buffer on the stack and pass a `QLatin1String` over it, which `arg` accepts both alone and together with other arguments.

With that in place, the 11 and 63 example goes from the translated phrase straight to "重编码 11 帧，复制 63 帧", and the numbered line goes straight from its phrase to the result. The two phrases that take only the copied count, such as "复制 %1 帧", already need a single pass. They still gain a little, since the count no longer becomes a `QString` first. With 0 re-encoded and 125 copied frames, both the present and the new code give "复制 125 帧".

The more obvious idea is to keep the translated phrases in static variables and skip the lookup. I reject it because the text depends on which translation the program has installed when the line is made, and lines are also made on worker threads. A cached phrase could outlive a language change, and it would need its own synchronisation. I also leave every `QCoreApplication::translate` call with its literal context and source text. Hiding those calls behind a helper would probably stop the translation tools from finding the phrases.

The buffer needs a firm bound. The longest `qint64` in decimal is its minimum, a sign and 19 digits, so 20 characters always suffice and `std::to_chars` cannot run out of room. The `int` in `plan.number` widens to `qint64` without loss. The view points into the object that holds the digits, so that object must live until `arg` returns. A temporary created inside the argument list lasts until the end of the full expression, and the copied count lives in a local variable, so both cases are safe.

One difference between the two forms of `arg` matters for translators. An integer argument honours `%L1` and groups digits by locale, whereas a string argument is inserted as it stands. The source phrases use plain `%1` and `%2`, for which both forms give the same ungrouped digits. The translation catalogues probably follow the source phrases, but they should be checked for `%L` before this goes in. Translations that swap the order of `%1` and `%2` still work, because the multi-argument form matches values to placeholders by number.

The singular branches must stay as they are. One re-encoded frame and one copied frame have phrases of their own because English counts them apart, so the comparisons still run on the integers and only the insertion uses the digits. The signatures do not change either, so the command-line tool and the tests that compare its output with `NumberedPlanLine` keep working.

A test should pin the full text of `PlanLine` for the pairs 0 and 1, 0 and 125, 1 and 63, and 11 and 63, plus one count above a thousand to show that no grouping separator appears. `NumberedPlanLine` deserves one case with a two-digit number. The gain is modest, since planning a segment also reads packets from the source and that probably costs far more. It does, however, apply to every line with a count or segment number filled in, and the text does not change.

@@ -6,8 +6,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLatin1String>
+
+#include <array>
+#include <charconv>
 
 namespace korvane {
+
+namespace {
+
+// A number's decimal digits on the stack, to be put into a phrase without a QString made
+// for the number alone. The view holds as long as the object does.
+class CountDigits {
+public:
+    explicit CountDigits(qint64 count) {
+        const auto written = std::to_chars(m_text.data(), m_text.data() + m_text.size(), count);
+        m_size = written.ptr - m_text.data();
+    }
+    QLatin1String view() const { return QLatin1String(m_text.data(), m_size); }
+
+private:
+    std::array<char, 20> m_text; // the longest qint64: a sign and 19 digits
+    qsizetype m_size = 0;
+};
+
+} // namespace
 
 // Made on worker threads too, where translate() is as safe as on the GUI thread. Each
 // line is put together from whole phrases of one language, so that no line mixes two.
@@ -30,18 +53,20 @@
                       .arg(FormatTimeCode(plan.firstFrameTime));
     // Chinese has no plural; English counts "1 frame" apart from "2 frames".
     const qint64 reencoded = plan.framesReencoded, copied = plan.framesCopied;
+    const CountDigits copiedDigits(copied);
     QString frames;
     if (reencoded == 1)
-        frames =
-            QCoreApplication::translate("korvane::PlanText", "重编码 1 帧，复制 %1 帧").arg(copied);
+        frames = QCoreApplication::translate("korvane::PlanText", "重编码 1 帧，复制 %1 帧")
+                     .arg(copiedDigits.view());
     else if (reencoded > 1)
+        // Both counts in one arg(): a chained one would build the phrase twice.
         frames = QCoreApplication::translate("korvane::PlanText", "重编码 %1 帧，复制 %2 帧")
-                     .arg(reencoded)
-                     .arg(copied);
+                     .arg(CountDigits(reencoded).view(), copiedDigits.view());
     else if (copied == 1)
         frames = QCoreApplication::translate("korvane::PlanText", "复制 1 帧");
     else
-        frames = QCoreApplication::translate("korvane::PlanText", "复制 %1 帧").arg(copied);
+        frames = QCoreApplication::translate("korvane::PlanText", "复制 %1 帧")
+                     .arg(copiedDigits.view());
     QString line = QCoreApplication::translate("korvane::PlanText", "%1：%2；%3")
                        .arg(EngineName(engine), verdict, frames);
     // Without a lead-in the line does not say why the cut is not exact; the note does.
@@ -52,8 +77,7 @@
 
 QString NumberedPlanLine(const SegmentPlan& plan, ProductionEngine engine) {
     return QCoreApplication::translate("korvane::PlanText", "第 %1 部分：%2")
-        .arg(plan.number)
-        .arg(PlanLine(engine, plan));
+        .arg(CountDigits(plan.number).view(), PlanLine(engine, plan));
 }
 
 QString PlanSegmentLine(const ProductionSegment& segment, ProductionEngine engine) {
